When a cancel form is taller than its window, the form gives no mark at its edges that more lies above or below. Chips or the reason field can end exactly at the submit button and look like the end of the form. A blank typed reason is also refused with a message that may be scrolled out of sight, so pressing submit seems to do nothing. Show at the top and bottom edge when form content is hidden there, without blocking taps, and scroll a refused blank reason back into view. Forms that fit should look as they do now.

The form sits in a FitScrollArea, and that scroll area goes into the dialog's column with a stretch of 1. Once the form is taller than the window leaves room for, the rest is cut at the edge of the viewport. Nothing in frame() marks that edge. If the cut falls in the 12 pixel spacing between two parts, the form looks finished although a reason field may still lie below.

The second weakness is in reasonFields(). The validator trims the text and returns the text of "empty_reason" when nothing is left, and that is all it does. showOtherReason() scrolls to the field at the moment it is shown, but staff can scroll away afterwards. If the dialog then validates, which it probably does on submit, the message appears on a field that may be outside the viewport.

Both come down to the same need: a form that scrolls has to say what it hides, and has to bring back the part that needs attention. I want to solve this inside these functions, because frame() already builds the scroll area and reasonFields() already owns the validator. The signatures stay as they are, so the dialogs that call refundRow(), reasonFields() and showOtherReason() compile unchanged.

For the edges I choose a small overlay widget, EdgeShade, one for each edge, as a child of the scroll area. A separator line in the column would be simpler, but it would take height from the form and would be there even when nothing is hidden. An overlay takes no part in any layout, so the size the dialog asks for does not depend on it.

The overlay reads the vertical scroll bar, since its value and range say exactly how much is hidden. Above the viewport that is the value minus the minimum, and below it is the maximum minus the value. I subtract the form's own top margin of 16 and bottom margin of 8, because scrolling past an empty margin hides nothing that staff could miss. Those two numbers therefore become constants shared by setContentsMargins() and the shade, just as kFormSide is already shared.

The depth of the shade is the hidden amount bounded between 0 and 16 pixels. It grows with the first pixels of scrolling instead of appearing at full size at once, and at depth 0 the widget is hidden. Take a viewport 400 high and a form 460 high, so the bar runs from 0 to 60. Today both edges look plain at any position. With the shades, value 0 gives 60 - 0 - 8 = 52 hidden below, so the lower shade is 16 deep, and the upper one gets a negative amount and stays hidden.

With the same form at value 24, the upper edge hides 24 - 16 = 8 pixels of content and its shade is 8 deep, while the lower edge hides 28 and keeps its full 16. At value 60 the lower amount is -8, so only the upper shade remains. A form 406 high in the same viewport has a range of 6, which is less than the bottom margin, so it shows no shade at either end.

The shade has to follow three things: scrolling, a change of the form's height, and a change of the viewport's size. The first two arrive as valueChanged and rangeChanged. The third needs an event filter on the viewport, because form and viewport can change height together and leave the range as it was. I react to Move as well as Resize, since a scroll bar on the left in a mirrored layout can shift the viewport. The filter always returns false, so the scroll area still handles its own events.

An overlay on top of chips and fields must not swallow input. WA_TransparentForMouseEvents lets a tap on a shaded chip reach the chip. For the colour I use the theme's text colour with a low alpha, fading to transparent. The dialog's background colour is not something this code knows, whereas the text colour should contrast with the background in both a light and a dark theme. It is read at each paint, so it is the colour of the theme in force at that moment.

For the refused reason, the scroll cannot happen directly in the validator. The field can only show the message after the validator has returned it, and the message probably makes the field taller. I therefore post a zero timer with the field as its context object, so that the scroll runs after the message is set and is dropped if the field is destroyed first.

The validator is handed to the field's constructor, so it cannot capture the field directly. A shared pointer to a QWidget pointer, filled in right after construction, solves that. The field holds the validator in its options, so the raw pointer inside is valid whenever the field calls it, and the check for null covers a call during construction. Searching the form by object name would also work, but it would tie the validator to a string.

An input of three spaces trims to empty. Today the validator returns the "empty_reason" text and the scroll position stays where it was. With the change it returns the same text, and the form then scrolls until the field is in sight. An input such as "late" still gives nullopt and causes no scrolling, so valid text never moves the form.

The scroll itself is the same step showOtherReason() performs: send the pending LayoutRequest events, then call ensureWidgetVisible(). I move it into one helper used by both, so that the order of the two steps is kept in one place. The default margin of ensureWidgetVisible() is 50 pixels, well above the 16 of the shade, so a part brought into sight also stands clear of it where the range allows. The validator path first looks for the enclosing FitScrollArea and does nothing if there is none or if the field is hidden in it.

A test should build a frame in a window too low for its form and check the two shades at the start, in the middle and at the end of the range, finding them by object name. It should also check that a form that fits shows neither, and that a form exceeding the viewport by no more than its bottom margin shows neither. A click at a shaded point should still reach the widget below. For the reason, the test should scroll to the top with the typed field shown and blank, call validate(), let the event loop run, and expect the field inside the viewport with its message. The same call with a filled reason should leave the scroll value unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces of a cancel form and keeps them fitted to the screen. The column that frame()
  * returns holds the scroll area and, below it, the submit button, so the button stays in place
- * while the form scrolls. The refund row and reason fields add themselves to the inner form,
- * whereas the chip area is returned for the caller to place. Once the widgets exist, fitScreen()
- * passes the dialog's width on to the chips, and showOtherReason() shows or hides the typed
- * reason.
+ * while the form scrolls. A shade at the upper or lower edge of the scroll area tells that the
+ * form goes on there out of sight. The refund row and reason fields add themselves to the inner
+ * form, whereas the chip area is returned for the caller to place. Once the widgets exist,
+ * fitScreen() passes the dialog's width on to the chips, and showOtherReason() shows or hides the
+ * typed reason. A typed reason refused as blank is scrolled back into sight.
  */
 #include "online/CancelFormParts.h"
 
@@ -26,8 +27,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace CancelFormParts {
 
@@ -35,6 +40,96 @@
 // Used for the form's margins and again in fitScreen(), so the chips' wrap width follows any
 // change made here.
 constexpr int kFormSide = 20;
+// The form's empty margins above its first part and below its last. The shades leave them out of
+// account: a margin scrolled out of sight hides nothing.
+constexpr int kFormTop = 16;
+constexpr int kFormBottom = 8;
+// A shade at its deepest, and how strong its colour is at the very edge (of 255).
+constexpr int kShadeDepth = 16;
+constexpr int kShadeAlpha = 60;
+
+enum class Edge { Above, Below };
+
+// A shade over one edge of the scroll area's viewport, seen only while a part of the form is
+// hidden beyond that edge. It lies on top of the form and belongs to no layout, so the dialog's
+// size does not depend on it.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(FitScrollArea *scroll, Edge edge)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_edge(edge)
+    {
+        setObjectName(edge == Edge::Above ? QStringLiteral("cancelMoreAbove") : QStringLiteral("cancelMoreBelow"));
+        // A tap on the shade is meant for the chip or field under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The viewport can change its size while the bar's range stays the same.
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            follow();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The text colour stands out from the background in the light theme and in the dark one.
+        QColor strong = ColorHelper::theme().text;
+        strong.setAlpha(kShadeAlpha);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, m_edge == Edge::Above ? strong : clear);
+        fade.setColorAt(1, m_edge == Edge::Above ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // Takes the depth from what is hidden, so the shade grows with the first pixels scrolled.
+    void follow()
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int hidden = m_edge == Edge::Above ? bar->value() - bar->minimum() - kFormTop
+                                                 : bar->maximum() - bar->value() - kFormBottom;
+        const int depth = qBound(0, hidden, kShadeDepth);
+        const QRect view = m_scroll->viewport()->geometry();
+        const int top = m_edge == Edge::Above ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), top, view.width(), depth);
+        setVisible(depth > 0);
+    }
+
+    FitScrollArea *m_scroll;
+    Edge m_edge;
+};
+
+void bringIntoSight(FitScrollArea *scroll, QWidget *part)
+{
+    // The form's new height is laid out before the part is looked for in it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(part);
+}
+
+// The same for a part that does not know its scroll area; nothing where it has none or is hidden.
+void bringIntoSight(QWidget *part)
+{
+    for (QWidget *w = part->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<FitScrollArea *>(w)) {
+            if (part->isVisibleTo(scroll))
+                bringIntoSight(scroll, part);
+            return;
+        }
+    }
+}
 } // namespace
 
 Frame frame(QWidget *dialog, const QString &title)
@@ -45,10 +140,13 @@
     auto *body = new QWidget;
     body->setStyleSheet(QStringLiteral("background:transparent;"));
     auto *form = new QVBoxLayout(body);
-    form->setContentsMargins(kFormSide, 16, kFormSide, 8);
+    form->setContentsMargins(kFormSide, kFormTop, kFormSide, kFormBottom);
     form->setSpacing(12);
     scroll->setWidget(body);
     l->addWidget(scroll, 1);
+    // The scroll area owns its shades.
+    new EdgeShade(scroll, Edge::Above);
+    new EdgeShade(scroll, Edge::Below);
     return {l, form, scroll};
 }
 
@@ -126,12 +224,19 @@
     VelkoTextField::Options typed;
     typed.ctrl = other;
     // The text is trimmed first, so a reason made of spaces alone is refused like an empty one.
-    typed.validatorFun = [](const QString &text) -> std::optional<QString> {
-        if (text.trimmed().isEmpty())
+    // The field is made with its validator, so the validator learns of the field afterwards.
+    const auto refused = std::make_shared<QWidget *>(nullptr);
+    typed.validatorFun = [refused](const QString &text) -> std::optional<QString> {
+        if (text.trimmed().isEmpty()) {
+            // The field shows the message only after this returns, so the scrolling waits for it.
+            if (QWidget *part = *refused)
+                QTimer::singleShot(0, part, [part] { bringIntoSight(part); });
             return tr_("empty_reason");
+        }
         return std::nullopt;
     };
     auto *field = new VelkoTextField(tr_("enter_reason"), typed);
+    *refused = field;
     field->setObjectName(QStringLiteral("cancelOtherReason"));
     form->addWidget(field);
     return {picker, field};
@@ -158,9 +263,7 @@
     scroll->updateGeometry();
     if (!shown)
         return;
-    // The form's new height is laid out before the field is looked for in it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    scroll->ensureWidgetVisible(other);
+    bringIntoSight(scroll, other);
 }
 
 VelkoButton *submitButton(QVBoxLayout *column, std::function<void()> onTap)
